The flip-flop tests pin the input refusals too thinly. The setup and hold refusal names six delays, but only a negative th ever triggers it. The MTBF refusal names five inputs, but only a zero tau does. If a check lost one of the other names, the tests would still pass and a user could get a believable number from an impossible input. Cover each named input on its own, two negative MTBF inputs that cancel each other's sign, a negative clock period, and an infinite skew of either sign. The procedures and the existing expectations stay as they are.

The refusal rows of the setup and hold table are about order: the period is checked first, then the delays, then the skew. They do that job well, but each message is produced by a single input. The delay message lists tcq, tpd, tsu, tccq, tcd and th, and the only row that reaches it has th at -1. The row with tcq at -1 also has T at 0, so it ends in the period refusal and says nothing about tcq. The synchronizer table has the same weakness: its message lists tr, tau, T0, fclk and fdata, and the only row that expects it sets tau to 0.

The tests are therefore weaker than the messages they quote. If the delay check stopped looking at tpd, or the synchronizer check at fdata, these rows would still pass. That matters because the procedures would not necessarily fail on such an input; they could return an ordinary-looking number. A check that guards several inputs needs one row for each of them, with nothing else wrong in that row.

For the delays I start from a case where T and every delay are 1 and the skew is 0, and I turn one delay to -1 at a time. With tcq at -1, the path tcq + tpd + tsu - tskew is still 1, so the refusal for a path that needs no time cannot stand in for the missing one. Without the check on tcq, the slack formulas would give a setup slack of 0 and a hold slack of 1, which looks like a circuit that meets timing. No present row has this input. The new row expects the refusal that names the delays. I repeat th in this form because its existing row also has an infinite skew.

The period and the skew have smaller gaps of the same sort. The period refusal is only reached with T at exactly 0, so a row with T at -1 shows that a negative period is refused too. The skew's finiteness is only decided by a NaN, because both rows with an infinite skew are refused earlier for another reason. I add positive and negative infinity with valid delays. The two differ: a positive infinite skew drives the path to minus infinity, where the path refusal could answer instead, while a negative one makes the path infinitely long.

For the synchronizer I take 2e-09, 5e-11, 1e-10, 5e8 and 1e7 as the valid base, set each input to 0 in turn, and then make each one negative. A zero T0 is a useful neighbour of the underflow row: there the inputs are positive, the rate underflows and the outcome is "failed", whereas an input that is itself zero must be refused. A zero tr would make the exponent 0, which is harmless to compute, so only the check stands between it and an answer.

Single negatives are not quite enough, because two of them can cancel. With tr at -2e-09 and tau at -5e-11 the ratio is 40, exactly as for the positive pair. With fclk at -5e8 and fdata at -1e7 the product is 5e15, again the positive value. A check placed on the ratio or on the rate instead of on the inputs would let both pairs through with a plausible MTBF. No present row has either pair, and the new rows expect the refusal that names the five inputs.

The messages now recur in many rows, so I give the period, delay and synchronizer texts names beside no_path and exponent. For the finiteness message I use not_finite, which the shared test header already defines with the same text. I considered a loop that builds the rows, but the tables spell out every input, and a literal row is easier to read when it fails.

I keep to the dispatcher and add no such rows to the JSON answers, since whether the engine turns away a negative quantity before the procedure runs still has to be checked. I also leave non-finite synchronizer inputs out, because these rows do not establish which message they get. The existing rows keep their inputs and expected texts, and the opening comment gains a mention of the input refusals.

@@ -1,7 +1,8 @@
 // The flip-flop timing and synchronizer procedures: through the dispatcher, the slacks
-// and their verdicts, the path and exponent refusals and the MTBF beyond the float range;
-// then answers through the engine's JSON entry. Expected numbers are the 12-digit values
-// that the result cleaning reports, so they compare exactly.
+// and their verdicts, the refusal of each input out of its range, the path and exponent
+// refusals and the MTBF beyond the float range; then answers through the engine's JSON
+// entry. Expected numbers are the 12-digit values that the result cleaning reports, so
+// they compare exactly.
 
 #include <string>
 
@@ -25,6 +26,9 @@
 
 const char* const no_path = "the path needs no time: f_max is undefined";
 const char* const exponent = "tr/tau is beyond the range of a double-precision exponential";
+const char* const no_period = "the clock period T must be a positive number";
+const char* const negative_delay = "tcq, tpd, tsu, tccq, tcd and th must be zero or positive";
+const char* const not_positive = "tr, tau, T0, fclk and fdata must be a positive number";
 
 const std::string timing_example =
     solved({{"setup_slack", 1.1e-09}, {"hold_slack", 1e-10}, {"f_max", 256410256.41}, {"verdict", "meets timing"}});
@@ -53,11 +57,20 @@
       {setup_hold, timing_inputs(1, 0, 0, 0, 0, 0, 0, 0), refused(no_path)},
       {setup_hold, timing_inputs(1, 1, 1, 1, 3, 0, 0, 0), refused(no_path)},  // the skew as long as the path
       // The checks in order: the period first, then the delays, then the skew.
-      {setup_hold, timing_inputs(0, -1, 0, 0, infinity, 0, 0, 0),
-       refused("the clock period T must be a positive number")},
-      {setup_hold, timing_inputs(1, 0, 0, 0, infinity, 0, 0, -1),
-       refused("tcq, tpd, tsu, tccq, tcd and th must be zero or positive")},
-      {setup_hold, timing_inputs(1, 1, 1, 1, not_a_number, 0, 0, 0), refused("every input must be a finite number")},
+      {setup_hold, timing_inputs(0, -1, 0, 0, infinity, 0, 0, 0), refused(no_period)},
+      {setup_hold, timing_inputs(1, 0, 0, 0, infinity, 0, 0, -1), refused(negative_delay)},
+      {setup_hold, timing_inputs(1, 1, 1, 1, not_a_number, 0, 0, 0), refused(not_finite)},
+      // Each input alone out of its range, on a path that still needs time where a delay
+      // is negative: no other refusal can stand in for the expected one.
+      {setup_hold, timing_inputs(-1, 1, 1, 1, 0, 1, 1, 1), refused(no_period)},
+      {setup_hold, timing_inputs(1, -1, 1, 1, 0, 1, 1, 1), refused(negative_delay)},
+      {setup_hold, timing_inputs(1, 1, -1, 1, 0, 1, 1, 1), refused(negative_delay)},
+      {setup_hold, timing_inputs(1, 1, 1, -1, 0, 1, 1, 1), refused(negative_delay)},
+      {setup_hold, timing_inputs(1, 1, 1, 1, 0, -1, 1, 1), refused(negative_delay)},
+      {setup_hold, timing_inputs(1, 1, 1, 1, 0, 1, -1, 1), refused(negative_delay)},
+      {setup_hold, timing_inputs(1, 1, 1, 1, 0, 1, 1, -1), refused(negative_delay)},
+      {setup_hold, timing_inputs(1, 1, 1, 1, infinity, 0, 0, 0), refused(not_finite)},
+      {setup_hold, timing_inputs(1, 1, 1, 1, -infinity, 0, 0, 0), refused(not_finite)},
   });
 }
 
@@ -75,7 +88,20 @@
       {mtbf, mtbf_inputs(700, 1, 1e-10, 1, 1), "MTBF_s=null MTBF_years=null log10_MTBF_s=314.006137332"},
       // A rate that underflows to zero divides by zero: a failure, not a refusal.
       {mtbf, mtbf_inputs(2e-09, 5e-11, 1e-200, 1e-200, 1e7), "failed"},
-      {mtbf, mtbf_inputs(2e-09, 0, 1e-10, 5e8, 1e7), refused("tr, tau, T0, fclk and fdata must be a positive number")},
+      // An input that is itself zero or negative is refused, whichever it is.
+      {mtbf, mtbf_inputs(0, 5e-11, 1e-10, 5e8, 1e7), refused(not_positive)},
+      {mtbf, mtbf_inputs(2e-09, 0, 1e-10, 5e8, 1e7), refused(not_positive)},
+      {mtbf, mtbf_inputs(2e-09, 5e-11, 0, 5e8, 1e7), refused(not_positive)},
+      {mtbf, mtbf_inputs(2e-09, 5e-11, 1e-10, 0, 1e7), refused(not_positive)},
+      {mtbf, mtbf_inputs(2e-09, 5e-11, 1e-10, 5e8, 0), refused(not_positive)},
+      {mtbf, mtbf_inputs(-2e-09, 5e-11, 1e-10, 5e8, 1e7), refused(not_positive)},
+      {mtbf, mtbf_inputs(2e-09, -5e-11, 1e-10, 5e8, 1e7), refused(not_positive)},
+      {mtbf, mtbf_inputs(2e-09, 5e-11, -1e-10, 5e8, 1e7), refused(not_positive)},
+      {mtbf, mtbf_inputs(2e-09, 5e-11, 1e-10, -5e8, 1e7), refused(not_positive)},
+      {mtbf, mtbf_inputs(2e-09, 5e-11, 1e-10, 5e8, -1e7), refused(not_positive)},
+      // Two negative inputs whose signs cancel in the ratio or in the rate.
+      {mtbf, mtbf_inputs(-2e-09, -5e-11, 1e-10, 5e8, 1e7), refused(not_positive)},
+      {mtbf, mtbf_inputs(2e-09, 5e-11, 1e-10, -5e8, -1e7), refused(not_positive)},
   });
 }
 
